A trade whose extension record holds microsecond times but a zero fractional size reaches the client with FractionalSize 0, even when its Size is 300. The same zero goes into the market state, so the fractional volume falls behind the real one. Such a trade should count at its whole size in both places, as a trade without an extension does in the state. Non-zero fractional sizes must stay as they are.

The fractional size of a trade is used in two places. In deliver_trade it goes into the TradeInput handed to apply_trade, and in finish_message it goes into ext_.FractionalSize for the client. The first place falls back to t.size times kMillionths only when ext is null. When ext is present, both places copy ext->fractional_size unchecked. An extension also carries three microsecond times, so a tape can attach one to a trade for the times alone and leave the fractional size at zero. The present lines take that zero as the real size.

For a trade with size 300 and no extension, the state input is 300,000,000, which is right. If the same trade has an extension with micros_src filled and fractional_size 0, the state input is 0, and the client sees Size 300 next to FractionalSize 0. apply_trade probably adds this input to fractional_total_volume, which is sent as FractionalTotalVolume, so the total would miss those 300 shares and every later trade of the symbol that has an extension would show the shortfall. With the new rule, both the state input and FractionalSize become 300,000,000.

I put the rule in one small helper beside kMillionths and use it in both places. Changing only the expression in deliver_trade would repair the state, but the client would then get a total that grows by 300 shares on a message that claims a size of zero. Passing the computed size into finish_message as a parameter would avoid working it out twice, but that function is declared in the run's header and shared with the other message kinds. The helper costs a comparison and at most a multiplication, so calling it twice on a trade is acceptable.

The test has to be for a zero fractional size, not for a disagreement with Size. A trade of half a share can have size 0 and fractional_size 500,000, and it must keep 500,000 both before and after. A trade with size 1 and fractional_size 1,500,000 also keeps the extension's value, because a non-zero value there is more precise than the whole size. If both are zero, the fallback multiplies zero and the answer is still 0. The product is computed in 64 bits, so the largest 32-bit size does not overflow. Kinds other than trades still send 0, and a trade without an extension still has a null ptarvik3Ext.

A test should replay a trade of size 300 with an extension that has times but no fractional size, and expect FractionalSize 300,000,000. It should also check that FractionalTotalVolume matches what the same trade contributes when it has no extension, which a later trade with an extension can reveal. A second case with size 0 and fractional_size 500,000 pins that real fractions pass through. Clients will notice higher values in those two fields on tapes with such trades, and that is the intended difference. The tape format itself does not change.

@@ -24,6 +24,16 @@
 
 // Fractional sizes count millionths, so a size of 300 with no extension counts as 300,000,000.
 constexpr uint64_t kMillionths = 1'000'000;
+
+// A trade's size in millionths, the one figure for the client and for the
+// state. An extension may be there for its times alone, its fractional size
+// left 0: the trade then counts at its whole size, as one without an
+// extension does. A trade of less than one share has size 0 and a fractional
+// size above 0, which is kept.
+uint64_t trade_fractional_size(const TradeEventBody& t, const TapeExt* ext) {
+    if (ext != nullptr && ext->fractional_size != 0) return ext->fractional_size;
+    return uint64_t{t.size} * kMillionths;
+}
 
 }  // namespace
 
@@ -74,8 +84,9 @@
         ext_.MicrosOfDaySRC = ext->micros_src;
         ext_.MicrosOfDayPTP1 = ext->micros_ptp1;
         ext_.MicrosOfDayPTP2 = ext->micros_ptp2;
-        // Only a trade carries a fractional size; other kinds send 0.
-        ext_.FractionalSize = e.kind == TqMSG_TRADE ? ext->fractional_size : 0;
+        // Only a trade carries a fractional size, the same one its state was given; other kinds
+        // send 0.
+        ext_.FractionalSize = e.kind == TqMSG_TRADE ? trade_fractional_size(e.trade, ext) : 0;
         // ext_ is shared by every message, so each of its fields is written afresh here.
         ext_.FractionalTotalVolume = fractional_total;
         message_.ptarvik3Ext = &ext_;
@@ -152,7 +163,7 @@
     std::memcpy(out.ExtTradeConditions, t.ext_conditions, 4);
     const TradeInput in{price,
                         t.size,
-                        ext != nullptr ? ext->fractional_size : uint64_t{t.size} * kMillionths,
+                        trade_fractional_size(t, ext),
                         e.micros,
                         e.reporting_exg,
                         t.condition_flags,
